The particle effect tests only ever build an effect with a single system and a single burst. An effect that removed itself while a child system still had live particles, or during a pause between two bursts, would pass them. The trail test has similar gaps: it checks one placement of the target, and it never checks that particles exist before Stop or that Stop reaches child systems. Please cover these cases, so that a visual cut short or a trail that follows only once makes a test fail. The existing checks should stay.

The fixture has one helper, Effect, which builds an object with exactly one ParticleSystem. That system emits for 0.1 s, does not loop, and fires one burst of five particles at time 0, each living 0.2 s. No test here puts a system on a child object, and no test has a second burst. The contract of ParticleEffect is wider than that: it destroys its object once the system, children included, holds no live particle and is not emitting. Both the children part and the emitting part of that rule go unchecked.

With one burst and one system, several wrong conditions look the same as the right one. A check that ignores children gives the same answer, because there are none. A check that only asks whether the particle count is zero also gives nearly the same answer: emission ends at 0.1 s while the particles last until 0.2 s, so the system is never empty and still emitting once the burst has fired. The tests need inputs for which these conditions disagree.

For the children I want a second burst that outlives the first. I take the settings of the system out of Effect into AddBurst, which receives the lifetime, and add ChildBurst, which puts such a system on a child of the effect. Copying the settings into each test would be shorter to start with, but the two bursts should differ in nothing but their lifetime, and a shared function keeps it that way. ChildBurst switches its object off, adds the system and switches it on again, as Effect does. Otherwise the component would wake inside AddComponent and begin with its default settings.

In the child test the effect's own particles live 0.2 s and the child's live 0.6 s. Frames steps 1/60 s by default, so twenty frames come to about 0.33 s. By then the effect's own system is finished, which I check with IsAlive(false), while the child still has particles and the effect must still exist. Thirty more frames bring the time to about 0.83 s, after which both handles must be false. An implementation that ignored the child would remove the effect soon after 0.2 s and fail at the ASSERT_TRUE.

For the pause I stretch Duration to 0.5 s and add a burst at 0.4 s. At frame 18, which is 0.3 s, the first particles are gone and the second burst has not fired, so ParticleCount is 0 while IsEmitting is true. A condition based on the count alone destroys the effect there. At frame 27, or 0.45 s, the second burst has particles. At frame 47, about 0.78 s, those have passed their end at 0.6 s and the effect must be gone. I keep each of these points several frames away from the event it concerns, so the tests do not depend on whether a particle dies one frame earlier or later through rounding.

Changing Duration and Bursts after Effect returns is safe, because no frame has run yet and the system is still at time 0. The trail test already does the same when it sets Looping on the trail's system.

The trail test places the target once, at (1, 2, 3) turned by 90 degrees, and looks after one frame. A trail that copied the placement only the first time would pass. I move the target a second time, to (-4, 0, 2) turned by -90 degrees, and expect the new position and a forward of (-1, 0, 0). The mirrored angle lets me keep the same tolerance of 1e-6f.

The check that the count is 0 after Stop has a weakness of its own: it also holds for a system that never emitted anything. I therefore require a count above 0 just before Stop. I also give the trail a looping child system and expect it to be empty at once, since Stop is meant to stop and clear the children too. Because the child loops, the last check of the test gains weight as well: if Stop missed the child, the child would still be emitting and the handle would stay true after the following frame.

I leave out what a trail does when its target is destroyed while it follows. The declarations do not say whether it stops or stays where it is, so a test would fix a behaviour that nobody has stated. The opening comment speaks of one helper and of particles in general, so I reword it to mention the child systems and the helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks effects that remove themselves when their particles are done, and a variant that copies a
- * target's position and rotation until stopped. The helper builds a short burst effect with its
- * object off and validates it by hand before switching it on. Handles are used to see the
- * destruction, since they turn false once the object is gone.
+ * Checks effects that remove themselves when their particles, and those of child systems, are done,
+ * and a variant that copies a target's position and rotation until stopped. The helpers build short
+ * bursts with their object off; an effect is validated by hand before it is switched on. Handles are
+ * used to see the destruction, since they turn false once the object is gone.
  */
 #include "game/weapons/ParticleEffect.h"
 
@@ -21,18 +21,33 @@
 
 class ParticleEffectTest : public WeaponsTestWorld {
 protected:
-    // A burst of short-lived particles that does not loop: over after 0.2 s.
+    // Gives an object that is off a system with one burst that does not loop: over after `lifetime`
+    // seconds.
+    Engine::ParticleSystem& AddBurst(Engine::GameObject& go, float lifetime) {
+        auto& particles = go.AddComponent<Engine::ParticleSystem>();
+        particles.Duration = 0.1f;
+        particles.Looping = false;
+        // A lifetime that outlasts the 0.1 s of emission lets the burst at time 0 decide the end.
+        particles.StartLifetime = lifetime;
+        particles.RateOverTime = 0;
+        particles.Bursts = {{0, 5}};
+        return particles;
+    }
+
+    // A further burst on a child object of the effect, playing from now on.
+    Engine::ParticleSystem& ChildBurst(Engine::Component& effect, float lifetime) {
+        Engine::GameObject& go = world.CreateGameObject("Child", &effect.GetTransform());
+        go.SetActive(false);
+        Engine::ParticleSystem& particles = AddBurst(go, lifetime);
+        go.SetActive(true);
+        return particles;
+    }
+
+    // An effect whose own burst is over after 0.2 s.
     template <class E> E& Effect(bool autoDestroy) {
         Engine::GameObject& go = world.CreateGameObject("Effect");
         go.SetActive(false);
-        auto& particles = go.AddComponent<Engine::ParticleSystem>();
-        particles.Duration = 0.1f;
-        particles.Looping = false;
-        // The lifetime outlasts the 0.1 s of emission, so the burst at time 0 decides the end: 0.2
-        // s and not 0.1.
-        particles.StartLifetime = 0.2f;
-        particles.RateOverTime = 0;
-        particles.Bursts = {{0, 5}};
+        AddBurst(go, 0.2f);
         E& effect = go.AddComponent<E>();
         effect.AutoDestroyOnFinish = autoDestroy;
         // Validation fills Particles from the system added above, so it has to come after that
@@ -56,11 +71,42 @@
     EXPECT_FALSE(kept->Particles->IsAlive());
 }
 
+TEST_F(ParticleEffectTest, AnEffectWaitsForTheParticlesOfItsChildren) {
+    Engine::Handle<ParticleEffect> effect = &Effect<ParticleEffect>(true);
+    Engine::Handle<Engine::ParticleSystem> child = &ChildBurst(*effect, 0.6f);
+    // 0.33 s: the effect's own burst is over, the child's is not.
+    Frames(20);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->Particles->IsAlive(false));
+    EXPECT_GT(child->ParticleCount(), 0);
+    Frames(30);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(child) << "the child goes with the effect's object";
+}
+
+TEST_F(ParticleEffectTest, AnEffectOutlastsThePauseBetweenTwoBursts) {
+    Engine::Handle<ParticleEffect> effect = &Effect<ParticleEffect>(true);
+    effect->Particles->Duration = 0.5f;
+    effect->Particles->Bursts.push_back({0.4f, 5});
+    // 0.3 s: the first burst has died out and the second is still to come.
+    Frames(18);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->Particles->ParticleCount(), 0);
+    EXPECT_TRUE(effect->Particles->IsEmitting());
+    Frames(9);
+    ASSERT_TRUE(effect);
+    EXPECT_GT(effect->Particles->ParticleCount(), 0);
+    Frames(20);
+    EXPECT_FALSE(effect);
+}
+
 TEST_F(ParticleEffectTest, ATrailFollowsItsTargetUntilStoppedThenClearsAndGoes) {
     Engine::Transform& target = world.CreateGameObject("Bullet").GetTransform();
     FollowingParticleEffect& trail = Effect<FollowingParticleEffect>(true);
     // A looping system does not end by itself, so the destruction below can only follow from Stop.
     trail.Particles->Looping = true;
+    Engine::ParticleSystem& child = ChildBurst(trail, 0.2f);
+    child.Looping = true;
     trail.Follow(&target);
     Engine::Handle<FollowingParticleEffect> handle = &trail;
 
@@ -70,9 +116,19 @@
     EXPECT_TRUE(Near(trail.GetTransform().Position(), Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(trail.GetTransform().Forward(), Vector3(1, 0, 0), 1e-6f));
 
+    // It keeps following, not just the first time.
+    target.SetPosition({-4, 0, 2});
+    target.SetEulerAngles({0, -90, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(trail.GetTransform().Position(), Vector3(-4, 0, 2)));
+    EXPECT_TRUE(Near(trail.GetTransform().Forward(), Vector3(-1, 0, 0), 1e-6f));
+    EXPECT_GT(trail.Particles->ParticleCount(), 0);
+    EXPECT_GT(child.ParticleCount(), 0);
+
     trail.Stop();
     EXPECT_FALSE(trail.Target);
     EXPECT_EQ(trail.Particles->ParticleCount(), 0) << "the particles already emitted go at once";
+    EXPECT_EQ(child.ParticleCount(), 0) << "and so do those of the child systems";
     Frames(1);
     EXPECT_FALSE(handle);
 }
